The login item's tests only deal with an autostart entry in the user's own directory. They never check that a system-wide entry starts the helper at login, that the user's entry counts before it, or that Hidden=true turns the start off. These rules decide what the helper reports as its status, so a mistake in them could go unnoticed.

Please cover them: system-wide directories in their order, the user's entry over a system-wide one, registering again after the user has hidden the entry, and a status watch noticing that the user hides a system-wide entry and takes that back.

XdgAutostartLoginItem promises more than one file in one directory. The desktop's rule is that the first entry of the right name counts: the user's own, else one under the directories in XDG_CONFIG_DIRS. The helper starts at login when that entry exists and is not hidden. The present checks register the item, see the status become enabled, unregister it, and see status 0 with the file gone. That covers the presence and absence of a user's entry, but not the choice between entries.

The gap matters because Hidden=true is how a user turns a system-wide entry off. An implementation that only asked whether a file exists would still satisfy the check after unregisterItem, since nothing is left on disk at that point. The same implementation would report enabled for a user who has switched the start off in the desktop's settings, which is the wrong answer to the very question status() exists for.

Take a hidden user's entry as the first example. Today the test goes straight from the removed file to the quoting of an awkward executable path, so no value is expected for a file that contains Hidden=true. With the new checks, that file has to give something other than LoginItem::enabled, and a following registerItem has to return std::nullopt and bring the status back to enabled. I then unregister once more, so that the quoting part starts without an entry, as it does now.

The second example has a plain entry in the later system-wide directory and none for the user. The new expectation is enabled. When an entry with Hidden=true appears in the earlier directory, the expectation becomes not enabled, and deleting that file makes it enabled again. This sequence fails for code that accepts any visible entry it finds, and also for code that reads the list of directories backwards.

For a hidden entry I compare with EXPECT_NE against LoginItem::enabled instead of expecting 0. LoginItem says that 1 means the helper starts at login and anything else means it does not. An entry that is missing altogether is already expected to give 0, and I keep that in the fixture's setup, but I do not want to pin a number for the hidden case that the interface leaves open.

The user's precedence needs both directions. A hidden user's entry over a visible system-wide one must switch the start off. A user's entry with Hidden=false over a hidden system-wide one must switch it on. Testing only the first would let through an implementation that treats a hidden entry in any directory as final. Removing the user's entry at the end leaves the hidden system-wide one to decide, so the status must again differ from enabled.

These cases share a good deal of state: a temporary home, two environment variables, a loop and the item. I put that in a fixture, XdgAutostartOrder. The order of its members matters: the home comes first because the variables are built from it, and the item comes after the loop because it holds a reference to it. The variables keep their values for a whole test, so the cases vary only the files on disk.

The tests also need the entry's file name to place files in other directories. I could repeat the literal, but the registration test already pins it. The fixture instead registers the item once, takes the single name found under the user's autostart directory, and removes that directory tree again. The check that there is exactly one name guards this step, and the check for status 0 confirms that each case starts with no entry anywhere. If the name ever changes, only tests that spell it out need attention.

A small function, writeEntry, writes an entry as someone other than the helper would. It creates the parent directories, because the system-wide ones do not exist in a fresh home, and it appends any further lines after the usual four. Writing the file by hand is deliberate: registerItem is meant to produce an entry that counts, so it is no way to obtain a hidden one. The function takes the whole path, which lets the registration test use it with its own entry variable.

The watch deserves a case of its own. It follows the user's autostart directory, or the nearest existing parent while that directory is missing. A user who hides a system-wide entry probably causes exactly that situation: the status is enabled to begin with, and the directory appears together with the hidden file. The new test starts there, waits until the status is no longer enabled, then deletes the user's file and waits for enabled again. Its callback compares against a bool, for the same reason that the direct checks avoid a number.

Timing should not be a problem. The files are written before runWithWatchdog starts the loop, so the callback looks at a finished state. Events left over from the first wait can do no harm in the second, because the callback asks status() afresh and stops the loop only when the answer is the wanted one. If no event arrives, the watchdog fails the test instead of letting it hang. The system-wide directories are not watched, by design, so this test changes only the user's side once the watch exists.

I leave one neighbouring question out of the expectations: what unregisterItem does to the status while a system-wide entry remains. The interface describes the error it returns but not how it should treat an entry it does not own, and that still has to be checked in the implementation before a test can settle it. Everything I do expect follows from the documented rule, so the program should need no change. The includes gain string and string_view, because writeEntry uses both types directly.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 #include <grp.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 constexpr gid_t user = 65534;
 constexpr gid_t product = 4242;
+
+// Writes an autostart entry as another hand than the helper's would, its directory included;
+// `more` holds further lines of it.
+void writeEntry(const fs::path& entry, std::string_view more = {}) {
+    fs::create_directories(entry.parent_path());
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/helper\n" +
+                         std::string(more));
+}
 
 // As a setgid-`product` program started by an unprivileged user, in a child process whose own
 // alarm is the watchdog.
@@ -75,6 +85,13 @@
     EXPECT_EQ(item.status(), 0);
     EXPECT_FALSE(fs::exists(entry));
 
+    // An entry the user has hidden does not count until the helper is registered again.
+    writeEntry(entry, "Hidden=true\n");
+    EXPECT_NE(item.status(), LoginItem::enabled);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::enabled);
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+
     // The desktop unescapes Exec as a string, reads "%%" as "%", then splits it as a shell would.
     const char* path = "/o/Sollun Apps/\"$HOME\" `x` \\ 100%/a'b\n";
     ASSERT_EQ(XdgAutostartLoginItem(loop, path).registerItem(), std::nullopt);
@@ -92,6 +109,48 @@
               std::vector<std::string>{path});
 }
 
+// A user's directory and two system-wide ones, "near" before "far", none of them with an entry.
+class XdgAutostartOrder : public ::testing::Test {
+protected:
+    // Learns the entry's name from a registration, which leaves nothing behind.
+    void SetUp() override {
+        ASSERT_EQ(item.registerItem(), std::nullopt);
+        const auto names = directoryEntries(home / "config/autostart");
+        ASSERT_EQ(names.size(), 1u);
+        entry = fs::path("autostart") / names.front();
+        fs::remove_all(home / "config");
+        ASSERT_EQ(item.status(), 0);
+    }
+
+    TempDir home;
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", (home / "config").string()};
+    ScopedEnvironmentVariable configDirs{
+        "XDG_CONFIG_DIRS", (home / "near").string() + ":" + (home / "far").string()};
+    platform::SdEventLoop loop;
+    XdgAutostartLoginItem item{loop, "/usr/bin/helper"};
+    fs::path entry; // relative to any of the three
+};
+
+TEST_F(XdgAutostartOrder, TheFirstSystemWideEntryCountsWhenTheUserHasNone) {
+    writeEntry(home / "far" / entry);
+    EXPECT_EQ(item.status(), LoginItem::enabled);
+    writeEntry(home / "near" / entry, "Hidden=true\n");
+    EXPECT_NE(item.status(), LoginItem::enabled);
+    fs::remove(home / "near" / entry);
+    EXPECT_EQ(item.status(), LoginItem::enabled);
+}
+
+TEST_F(XdgAutostartOrder, TheUsersEntryCountsBeforeASystemWideOne) {
+    writeEntry(home / "near" / entry);
+    writeEntry(home / "config" / entry, "Hidden=true\n");
+    EXPECT_NE(item.status(), LoginItem::enabled);
+    writeEntry(home / "near" / entry, "Hidden=true\n");
+    writeEntry(home / "config" / entry, "Hidden=false\n");
+    EXPECT_EQ(item.status(), LoginItem::enabled);
+    fs::remove(home / "config" / entry);
+    EXPECT_NE(item.status(), LoginItem::enabled);
+}
+
 // Whoever changes the entry, and even when its directory comes and goes, a watch tells.
 TEST(XdgAutostart, AWatchSeesTheEntryChangeByAnyHand) {
     TempDir home;
@@ -120,6 +179,23 @@
     ASSERT_EQ(runWithWatchdog(loop), 0);
 }
 
+// The user's directory need not exist when the watch begins.
+TEST_F(XdgAutostartOrder, AWatchSeesTheUserHideASystemWideEntry) {
+    writeEntry(home / "near" / entry);
+    bool wanted = false;
+    const auto watch = item.watchStatus([&] {
+        if ((item.status() == LoginItem::enabled) == wanted)
+            loop.exit(0);
+    });
+    ASSERT_TRUE(watch);
+
+    writeEntry(home / "config" / entry, "Hidden=true\n");
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+    wanted = true;
+    fs::remove(home / "config" / entry);
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+}
+
 // A directory that does not exist yet is waited for from its nearest ancestor, level by level,
 // and once it exists, what appears in it is told.
 TEST(DirectoryChangeWatch, WaitsForAMissingDirectoryThenWatchesIt) {
